ContractionDIB and ExpansionDIB ignore their first argument, so one call always moves the shapes by a single pixel. Closing wider gaps or removing thicker specks means calling repeatedly, and a failure partway leaves a half-processed image. Let the first argument say how many times the operation is applied, with 1 or less behaving as today. If memory runs short, the selected image should stay as it was.

ContractionDIB and ExpansionDIB both take an unnamed first int and drop it. They pass only the selected slot, the connectivity and the direction to MorphologyDIB, which calls Morphology once, frees the old image and puts the result in the slot. A caller who wants a stronger effect has to loop over the member. Each of those calls replaces the selected image, so if the third one fails for lack of memory, the image stays processed twice with no way back.

The unused argument is the natural place for a repeat count, because the exported signatures stay exactly as they are. The tests that call these members pass 0, so 0 has to keep meaning one pass, and I treat every value below 1 the same way. A caller elsewhere that passes 2 or more and relies on it being ignored would get a different picture. That is the intended new meaning, but such callers still have to be checked for. The class declaration names the parameter unused. That name does not affect compilation, but it should be brought up to date separately.

I prefer repeating the existing pass to widening the neighbourhood inside Morphology. A repeated pass gives exactly what the same number of separate calls gives today, including whatever Morphology does at the borders, and a wider window would need its own border rules. The slot is replaced only after the last pass. If an intermediate allocation fails, the intermediate image is freed, the result is 0, and the slot still holds the image it held before.

A very large count should not keep the loop busy for no purpose. Each pass depends only on the pixels, the connectivity and the direction, so once a pass returns the same pixels as it was given, all later ones will too. I compare the stored rows of the two images with memcmp and stop when they match. The comparison starts with the second pass, so a count of 1 or less costs nothing extra.

Take a 9 x 9 image with only the centre pixel set. ExpansionDIB(3, 8) gives a 3 x 3 block of 9 pixels now, because the 3 is dropped; with the count it gives a 7 x 7 block of 49 pixels. The border should stay clear, since Morphology probably copies the outer rows and columns. On the same image, ExpansionDIB(1000, 8) should also end at 49 pixels, after a fourth pass that finds nothing left to change. Tests should pin down both of these, that counts of 0, 1 and -1 agree, and that a count of 3 equals three separate calls for both members and both connectivities.

@@ -232,23 +232,44 @@
 }  // namespace
 
 namespace {
-// Contraction or expansion of the selected two-colour 1-bit image in slot.
-int MorphologyDIB(BITMAPINFOHEADER*& slot, int connectivity, bool grow) {
+// Contraction or expansion of the selected two-colour 1-bit image in slot,
+// applied count times (once for a count below 1). The slot gets the result
+// of the last pass only: when memory is short in any pass it keeps its image.
+int MorphologyDIB(BITMAPINFOHEADER*& slot, int count, int connectivity, bool grow) {
   if (!IsPlainImage(slot) || slot->biBitCount != 1 || PaletteCount(slot) != 2) {
     SetLastError(kErrFormat);
     return 0;
   }
   BITMAPINFOHEADER* out = Morphology(slot, connectivity == 8, grow);
   if (!out) return 0;
+  size_t pixelBytes = static_cast<size_t>(RowBytes(1, out->biWidth)) * std::labs(out->biHeight);
+  for (int pass = 1; pass < count; ++pass) {
+    BITMAPINFOHEADER* next = Morphology(out, connectivity == 8, grow);
+    if (!next) {
+      FreeDIB(out);
+      return 0;
+    }
+    // A pass without effect leaves nothing for the later ones either.
+    bool settled = std::memcmp(DibBits(out), DibBits(next), pixelBytes) == 0;
+    FreeDIB(out);
+    out = next;
+    if (settled) break;
+  }
   FreeDIB(slot);
   slot = out;
   return 1;
 }
 }  // namespace
 
-int CDIB::ContractionDIB(int, int connectivity) { return MorphologyDIB(SelectedSlot(), connectivity, false); }
-
-int CDIB::ExpansionDIB(int, int connectivity) { return MorphologyDIB(SelectedSlot(), connectivity, true); }
+// count: how many times the contraction is applied; 1 or less: once.
+int CDIB::ContractionDIB(int count, int connectivity) {
+  return MorphologyDIB(SelectedSlot(), count, connectivity, false);
+}
+
+// count: how many times the expansion is applied; 1 or less: once.
+int CDIB::ExpansionDIB(int count, int connectivity) {
+  return MorphologyDIB(SelectedSlot(), count, connectivity, true);
+}
 
 void CDIB::ReplaceSelected(BITMAPINFOHEADER* image) {
   BITMAPINFOHEADER*& slot = SelectedSlot();
